A Belgian language code gets the Belgian voice only when it is written exactly "fr-be". The usual spellings "fr-BE" and "fr_BE" silently get the France voice, so pupils hear the wrong number words. Letter case and underscore or hyphen should not matter.

EspeakSpeechService::voice_for compares lang_code with "fr-be" byte by byte and returns "fr" for everything else. The fallback is sensible for a code with no voice of its own, but it also catches "fr-BE", the conventional way to write the region, and "fr_BE", the form that locale names use. Nothing signals the mistake: the caller gets valid French audio, only with France's words for 70 and 90. The comparison in voice_in_use already ignores case, because espeak-ng's own identifier is "roa/fr-BE", so the two functions disagree about what counts as the same name.

I move that case-insensitive comparison into a small helper, same_language, which also treats an underscore as a hyphen, and use it in both functions. Adding more literal comparisons in voice_for would cover the two common spellings but miss "FR-BE", and it would leave two rules for the same question. Rewriting lang_code at the callers would spread the rule over the program, whereas voice_for is where a code becomes a voice. It keeps returning the literals "fr-be" and "fr", so what reaches espeak-ng is still a name it knows.

With the present test, voice_for("fr-BE") and voice_for("fr_BE") both return "fr"; with the helper both return "fr-be". "fr-be" gives "fr-be" as before, and "fr-ca" still gives "fr", as does "fr_CA". The whole strings have to match, since std::equal receives both end iterators: "fr" is not taken for "fr-be", and a longer code such as "fr-be-x" still falls back to "fr". In voice_in_use, an identifier ending in "fr-BE" still matches "fr-be"; the underscore rule makes no difference there.

The cast to unsigned char before std::tolower has to stay, because a code could contain a non-ASCII byte. Tests should pin "fr-BE", "fr_BE" and "FR-BE" to "fr-be", and keep "fr-ca" and an unknown code on "fr". They can check voice_for directly, without synthesising any audio.

@@ -73,6 +73,16 @@
     espeak_sample_rate = espeak_ng_GetSampleRate();
 }
 
+// Whether two language names are the same, however they are written: letter case does not count
+// and "_" stands for "-" ("fr-be", "fr-BE", "fr_BE").
+bool same_language(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](char x, char y) { return plain(x) == plain(y); });
+}
+
 // Whether espeak-ng's current voice is `name` ("fr", "fr-be"): its identifier ends so ("roa/fr",
 // "roa/fr-BE"); right after initialisation there is none.
 bool voice_in_use(std::string_view name) {
@@ -82,9 +92,7 @@
     }
     std::string_view id = voice->identifier;
     id.remove_prefix(id.rfind('/') == std::string_view::npos ? 0 : id.rfind('/') + 1);
-    return std::equal(id.begin(), id.end(), name.begin(), name.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return same_language(id, name);
 }
 
 } // namespace
@@ -92,7 +100,7 @@
 EspeakSpeechService::EspeakSpeechService(std::string short_name) : short_name_(std::move(short_name)) {}
 
 const char* EspeakSpeechService::voice_for(const std::string& lang_code) {
-    if (lang_code == "fr-be") {
+    if (same_language(lang_code, "fr-be")) {
         return "fr-be";
     }
     return "fr";
